Looking up the default company examines all stored companies before it returns one, and choosing a new default updates all of them, including those whose mark is already right. Both costs grow with the company list. The lookup should stop once it meets a marked company, and a switch should write just the companies whose mark changes. The company returned and the stored marks must stay as they are today.

`default_company` orders the table by the expression `is_default = 1 DESC, id ASC` and takes one row. `LIMIT 1` limits the output, not the work: the best row is known only after the expression has been evaluated for every company. `set_default_company` has a similar problem on the write side. Its first statement has no WHERE clause, so it updates every row to 0, and a second statement then marks the chosen id. Choosing the company that is already the default therefore takes its mark from 1 to 0 and back to 1.

For the lookup, I let scalar subqueries find the id and let the outer query fetch that single row. The first subquery walks the marked companies in id order and stops at the first. This relies on `id` being the integer primary key, which it probably is, because ids are also looked up directly. Calling `first_company` twice, once for a marked company and once for the fallback, would be easier to read. However, each call goes through `internal::read`, which takes the lock and opens a connection, so the fallback would pay for that twice and another process could write in between. `coalesce` keeps the lookup in one statement and evaluates a later subquery only if the earlier ones give NULL.

The fallback needs care with a NULL `is_default`, which `Company` allows. Today `is_default = 1` is then NULL, and SQLite sorts NULL after 0 in descending order. With no company marked, id 1 holding NULL and id 2 holding 0, the present query returns id 2. A plain `min(id)` fallback would return id 1, so I put a subquery for the smallest id with a non-NULL mark before it. If all marks are NULL, `min(id)` decides, and on an empty table `coalesce` gives NULL, no row matches, and the result is still empty.

For the switch, one UPDATE can set `is_default` to `(id = ?1)`, restricted to rows whose value differs from that. The comparison has to be `IS NOT` rather than `<>`, because a NULL mark must still become 0 as it does now. Take 500 companies with id 7 marked, and choose id 9. The present code performs 500 row updates and then one more, while the new statement updates two rows. Choosing id 9 again costs 501 row updates today and none afterwards. An unknown id still leaves every mark at 0. `default_company` then has to walk the whole table to learn that nothing is marked, so that case, like a mark on the last id, gains little on the read side.

Tests should pin down the results rather than the speed: the marked company wins over a smaller id, switching leaves exactly one mark, repeating a choice changes nothing, and an unknown id clears the mark and brings back the smallest id. A case with NULL and 0 marks mixed is worth adding if the schema permits NULL there. Callers need no change, since both signatures stay the same.

@@ -84,9 +84,13 @@
 }
 
 std::optional<Company> default_company() {
-    // The comparison is 1 for a marked company, so DESC puts it first; between equals the smaller
-    // id wins.
-    return first_company("ORDER BY is_default = 1 DESC, id ASC LIMIT 1");
+    // The inner queries walk in id order and stop at their first hit, and coalesce runs a later one
+    // only when those before it found nothing: a marked company, else the smallest id. Companies
+    // with a NULL mark come after the unmarked ones.
+    return first_company("WHERE id = coalesce("
+                         "(SELECT id FROM companies WHERE is_default = 1 ORDER BY id LIMIT 1), "
+                         "(SELECT id FROM companies WHERE is_default IS NOT NULL ORDER BY id LIMIT 1), "
+                         "(SELECT min(id) FROM companies))");
 }
 
 qint64 create_company(const QVariantMap& input) {
@@ -128,11 +132,12 @@
 
 void set_default_company(qint64 id) {
     internal::write([&](SQLite::Database& conn) {
-        // Clearing first keeps the mark on one row at most, and the shared transaction hides the
-        // moment without a default. With an unknown id no company stays marked, and
-        // default_company falls back to the smallest id.
-        conn.exec("UPDATE companies SET is_default = 0");
-        SQLite::Statement mark(conn, "UPDATE companies SET is_default = 1 WHERE id = ?");
+        // The comparison is 1 for the chosen company and 0 for all others, so the mark ends on one
+        // row at most. Only rows whose mark differs are written: usually the old default and the
+        // new one. IS NOT also catches a NULL mark, which becomes 0 or 1 like any other. With an
+        // unknown id no company stays marked, and default_company falls back to the smallest id.
+        SQLite::Statement mark(conn, "UPDATE companies SET is_default = (id = ?1) "
+                                     "WHERE is_default IS NOT (id = ?1)");
         bind(mark, 1, id);
         mark.exec();
     });
